Under -R, a subdirectory that --exclude-dir rules out still counts as one the walk will descend into. In a directory where such a subdirectory sorts after the files, those files are opened one by one inside InputWalk::next, even after leave_opens(), although nothing below is ever walked. Files that no subdirectory to be entered follows should come unopened, so that the searching threads can open them at once. A directory should also not hold, while the walk is below it, entries that the walk never takes. The files found, their names and their order stay as they are.

The walk decides in enter which files of a directory may be left for a searching thread to open. It scans the sorted listing backwards for the last entry of type EntryType::kDirectory and sets files_from to the index after it. In next, an entry at or beyond files_from counts as files_only, and with leave_opens_ set it is handed out with the directory in open_in instead of an opened file.

The cause of the problem is that this scan looks only at the entry's type. Whether the walk really enters the subdirectory is decided later, in the kDirectory case of next, where filter_.enters_directory(e.name) may refuse it. An excluded subdirectory therefore moves files_from forward just as an ordinary one does, and every file before it is opened by the walk itself, one after another.

Take a directory that holds a.txt, b.txt and a subdirectory vendor, with vendor in exclude_dir and leave_opens() called. Today the sorted listing has three entries and files_from becomes 3. For a.txt the index is 0 and for b.txt it is 1, so files_only is false for both and both go through f.directory->open_file inside next. Then vendor is reached, refused and skipped, so the two files were held back for nothing.

If the excluded entry is gone before the scan, the same listing has two entries and no subdirectory, so files_from stays 0. Both files are then files_only, and both come with open_in set and no opened source. That is the result leave_opens() is meant to give, since its contract speaks of a directory from which the walk never descends again.

A mixed case shows that the rule stays exact. With a.txt, a subdirectory src, t.txt and the excluded vendor, files_from is 4 today, so t.txt at index 2 is opened inside the walk. Without vendor in the listing, files_from is 2: a.txt is still opened by the walk, because src follows it, while t.txt is left to the searching thread.

The smallest remedy would be to ask the filter inside the backward scan as well. I prefer not to, because the same question would then be answered in two places, once for files_from and once in next, and the two would have to agree for good. Judging each entry a single time, when its directory is listed, leaves one place that knows what the walk takes.

So enter drops everything the walk does not take before it sorts. The test for one entry goes into a small static function, takes_entry, which receives the filter and the DirEntry. It asks takes_file for a regular file and enters_directory for a subdirectory, and refuses links and entries of type kOther. These are the same answers that the cases of the switch in next give today, only given earlier.

This also serves the second wish. A frame stays on the stack while the walk is below its directory, and today its entries include each link, each refused file and each excluded subdirectory. After the change the names of those entries are released before the walk goes deeper, and the sort has fewer elements to order. std::erase_if does not shrink the vector's capacity, so the gain is in the longer names rather than in the array itself; I do not think a call to shrink_to_fit is worth a reallocation per directory.

Once the listing is clean, the switch in next has little left to decide. An entry is either a subdirectory or a regular file, so a single test for EntryType::kDirectory replaces the four cases and both filter calls disappear. The file path needs no test of its own, but I want a comment there saying why, because the guarantee comes from enter. Each branch keeps its handling of no_descriptor, passed_over and later.

The retry with later deserves a check, because it works by index. When an open fails for want of a descriptor, not_yet lets the same entry be tried again by the next call. The entries are dropped before the frame is pushed and the listing does not change afterwards, so an index still refers to the same entry on the second attempt. The filter is also no longer asked again for an entry that is retried.

Leaving more files unopened must not let the walk close a directory under another thread's open. The reason this is safe today is that no descent follows files_from, so the directory stays the deepest until it is left. That still holds, because a subdirectory missing from the listing is one that next could never enter. The item shares ownership of the directory, so leaving the frame early does no harm either.

What callers notice is limited. An item that used to arrive with its file opened may now arrive with open_in and entry filled in, but only after leave_opens(), and a caller that asks for that already has to handle such items. Without leave_opens(), files are still opened inside next. A directory named on the command line is not filtered, because the filter is applied to the entries that list returns and not to the name passed to enter.

Some cost moves in time. The globs are now matched against a whole listing before its first entry is served, where today they are matched as each entry is reached. The listing is read in full and sorted up front anyway, and every entry is judged at most once, so the total work does not grow. The order is unaffected as well, because removing elements before sorting by name gives the same sequence as skipping them afterwards.

A test should use a fake host with the a.txt, b.txt and vendor listing, call leave_opens() and check that both items carry open_in and no source, and that vendor is never opened. The mixed listing with src should show a.txt opened and t.txt left unopened. A third case, with a link, a refused file and a FIFO among the entries, should pin down that the names and their order are what they are today, with and without leave_opens().

@@ -4,7 +4,9 @@
  * deepest frame, enter pushes a listed subdirectory and leave pops an exhausted one, so the walk
  * is depth first. A new name is taken only once the stack is empty. The frames from open_from_ to
  * the top hold open directories and those before it are closed, which enter, leave and
- * let_go_of_one must keep in step.
+ * let_go_of_one must keep in step. A frame's entries are only those that the walk takes: enter
+ * drops the others from the listing, so next serves what it finds there without asking the filter
+ * again.
  */
 #include "driver/input_walk.h"
 
@@ -16,16 +18,34 @@
 InputWalk::InputWalk(Host& host, std::vector<std::string> names, bool recurse, const NameFilter& filter)
     : host_(host), filter_(filter), names_(std::move(names)), recurse_(recurse), walk_current_(recurse && names_.empty()) {}
 
+// Whether the walk takes an entry that a directory lists: a regular file that the filter takes, or
+// a subdirectory that it enters.
+static bool takes_entry(const NameFilter& filter, const DirEntry& e) {
+  switch (e.type) {
+    case EntryType::kRegular:
+      return filter.takes_file(e.name);
+    case EntryType::kDirectory:
+      return filter.enters_directory(e.name);
+    case EntryType::kSymlink:
+    case EntryType::kOther:
+      return false;  // links are not followed; FIFOs, devices and sockets are not searched
+  }
+  return false;
+}
+
 bool InputWalk::enter(std::unique_ptr<Directory> directory, std::string name, std::string prefix) {
   if (!directory) return false;
   Frame frame{std::move(name), std::move(prefix), std::move(directory), {}, 0, 0};
   if (!frame.directory->list(frame.entries)) return false;
+  // Done before the frame is pushed, so that the indexes into the entries hold from then on, and
+  // before files_from is found, which an excluded subdirectory must not move.
+  std::erase_if(frame.entries, [this](const DirEntry& e) { return !takes_entry(filter_, e); });
   // std::string compares as unsigned bytes: the byte order of the names.
   std::sort(frame.entries.begin(), frame.entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  // Scans back for the last subdirectory. With a, b (a directory) and c, files_from becomes 2 and
-  // only c may be left unopened; without subdirectories it stays 0, so that holds for the whole
-  // listing.
+  // Scans back for the last subdirectory that the walk will enter. With a, b (a directory) and c,
+  // files_from becomes 2 and only c may be left unopened; without subdirectories, or with excluded
+  // ones only, it stays 0, so that holds for all the files kept.
   for (size_t i = frame.entries.size(); i-- > 0;) {
     if (frame.entries[i].type == EntryType::kDirectory) {
       frame.files_from = i + 1;
@@ -104,41 +124,33 @@
       const bool files_only = f.next >= f.files_from;
       const DirEntry& e = f.entries[f.next++];
       std::string name = f.prefix + e.name;
-      switch (e.type) {
-        case EntryType::kRegular: {
-          if (!filter_.takes_file(e.name)) continue;
-          if (leave_opens_ && files_only) {
-            // The item shares ownership of the directory, which therefore outlives the frame if
-            // the walk leaves it before the file is opened.
-            item = {std::move(name), InputItem::Kind::kFound, {}, f.directory, e.name};
-            return true;
-          }
-          FoundFile found = f.directory->open_file(e.name);
-          if (found.no_descriptor && later) return not_yet(item);
-          while (found.no_descriptor && let_go_of_one()) found = f.directory->open_file(e.name);
-          if (found.passed_over) continue;
-          item = {std::move(name), InputItem::Kind::kFound, std::move(found), {}, {}};
+      if (e.type == EntryType::kDirectory) {
+        FoundDirectory sub = f.directory->open_subdirectory(e.name);
+        if (sub.no_descriptor && later) return not_yet(item);
+        while (sub.no_descriptor && let_go_of_one()) sub = f.directory->open_subdirectory(e.name);
+        if (sub.passed_over) continue;  // a link by now, or no directory
+        std::string prefix = prefix_of(host_, name);
+        // enter gets a copy of the name, as a failure still has to report it. A push may move
+        // the frames, so f and e are not to be used afterwards.
+        if (!enter(std::move(sub.directory), name, std::move(prefix))) {
+          item = {std::move(name), InputItem::Kind::kUnlistable, {}, {}, {}};
           return true;
         }
-        case EntryType::kDirectory: {
-          if (!filter_.enters_directory(e.name)) continue;
-          FoundDirectory sub = f.directory->open_subdirectory(e.name);
-          if (sub.no_descriptor && later) return not_yet(item);
-          while (sub.no_descriptor && let_go_of_one()) sub = f.directory->open_subdirectory(e.name);
-          if (sub.passed_over) continue;  // a link by now, or no directory
-          std::string prefix = prefix_of(host_, name);
-          // enter gets a copy of the name, as a failure still has to report it. A push may move
-          // the frames, so f and e are not to be used afterwards.
-          if (!enter(std::move(sub.directory), name, std::move(prefix))) {
-            item = {std::move(name), InputItem::Kind::kUnlistable, {}, {}, {}};
-            return true;
-          }
-          continue;
-        }
-        case EntryType::kSymlink:
-        case EntryType::kOther:
-          continue;  // links are not followed; FIFOs, devices and sockets are not searched
+        continue;
       }
+      // A regular file: enter keeps nothing else besides the subdirectories.
+      if (leave_opens_ && files_only) {
+        // The item shares ownership of the directory, which therefore outlives the frame if
+        // the walk leaves it before the file is opened.
+        item = {std::move(name), InputItem::Kind::kFound, {}, f.directory, e.name};
+        return true;
+      }
+      FoundFile found = f.directory->open_file(e.name);
+      if (found.no_descriptor && later) return not_yet(item);
+      while (found.no_descriptor && let_go_of_one()) found = f.directory->open_file(e.name);
+      if (found.passed_over) continue;
+      item = {std::move(name), InputItem::Kind::kFound, std::move(found), {}, {}};
+      return true;
     }
     if (next_name_ < names_.size()) {
       const std::string& named = names_[next_name_];
